The POSIX platform code says it serves Linux and other POSIX systems, but parts of it assume Linux. The executable's folder comes from /proc/self/exe, which macOS and a stock FreeBSD do not have, so the program cannot find the pictures beside it there. The worker thread is named with a call whose form differs on macOS and the BSDs. On macOS the picture loader also competes with the frames at full priority. Make the folder and the thread's name work on macOS, FreeBSD, DragonFly and NetBSD, and lower the loader's priority on macOS. Linux must behave as it does today.

The opening comment promises Linux and other POSIX systems, yet three functions are written against Linux alone. ExecutableFolder reads the link /proc/self/exe, StartThread calls pthread_setname_np with a handle and a name, and LowerThreadPriority has a body only under __linux__. I want to settle these together, because they are one problem: the code needs facilities that each system offers under a different name.

The folder matters most to a user. ExecutableFolder calls readlink and returns false when the length is not positive. Where there is no /proc/self/exe, readlink gives -1, so the answer is always false. The callers in pictures/upload.cpp and resources/textures.cpp then pass a null folder on, so whatever they would look for relative to the program is probably not found. Nothing crashes, which makes the gap easy to miss.

Take a FreeBSD machine without a Linux-style /proc and the program at /usr/local/bin/ondrel. Today readlink returns -1 and ExecutableFolder returns false. With the kernel's own query, sysctl writes the 21 bytes of the path and a closing zero, the last slash is at index 14, and the folder becomes /usr/local/bin.

The thread name is a build problem rather than a missing result. On macOS pthread_setname_np takes only a name and applies to the calling thread, so the present call with two arguments does not compile. NetBSD's version takes a third argument and treats the name as a format. FreeBSD and DragonFly keep their extension functions in pthread_np.h, which is not included, and pthread_set_name_np is the long-standing one there.

I split the folder work in two. A helper, ExecutablePath, fills the buffer with the whole terminated path in whichever way the system has, and ExecutableFolder cuts that path at its last slash. The alternative is a separate ExecutableFolder per system, but then the slash handling, with its special case for a program in the root, would be repeated in each. With the helper, only the part that really differs sits under the preprocessor conditions.

The Linux branch keeps the readlink call and its test unchanged. For /usr/bin/ondrel, which is 15 bytes, a buffer of 17 gives /usr/bin both before and after. A buffer of 16 gives false both times, because a length equal to size - 1 may mean that the text was cut short. The check that size is at least 2 also stays in front of the call, so size - 1 never wraps.

The backward loop becomes strrchr, which finds the same slash. For a program at /ondrel the slash is at index 0, so the terminator goes to index 1 and the result is a single slash, exactly as the loop does it. For any other path the terminator replaces the slash itself. A text without a slash still gives false.

On macOS, _NSGetExecutablePath reports the path by which the program was started, and that may be a symbolic link. /proc/self/exe on Linux names the real file, so I pass the macOS answer through realpath to get the same meaning. If /usr/local/bin/ondrel links to /opt/ondrel/bin/ondrel, the folder should be /opt/ondrel/bin, since data installed relative to the program sits near the real file. The resolved path goes into a local buffer of PATH_MAX bytes, because realpath does not know the caller's size, and is copied only when it fits with its zero.

The BSD query has two layouts. FreeBSD and DragonFly want KERN_PROC, KERN_PROC_PATHNAME and then the process, while NetBSD wants KERN_PROC_ARGS, the process and then KERN_PROC_PATHNAME. In both, -1 means the calling process. sysctl fails when the buffer is too small, so a shortened path cannot pass as a whole one. Its length counts the closing zero, so I require more than 1 to rule out an empty answer. Unlike the readlink branch, these systems report an overflow themselves, so a path that fits exactly is accepted.

For the name, I could let every new thread name itself, which would give one route for all systems. I decide against it because it changes a detail on Linux: today the name is set before StartThread returns, and anyone who looks at the thread right afterwards may rely on that. So the starter still names the thread wherever the system allows it, through a small NameThread helper, and only macOS takes the other route.

On macOS the new thread outlives the call, and nothing in StartThread guarantees that the text behind name does too. pictures/loading.cpp passes a literal, but another caller could pass a local buffer. The lambda therefore carries a std::string copy and sets the name before it runs work. The lambda is built inside the existing try block, so a std::system_error from starting the thread still becomes false and the caller can do the work itself. On NetBSD I pass "%s" as the format, so a percent sign in a name is taken literally.

The priority needs more care than the other two. On Linux, a nice value belongs to a thread, which is why the present code asks for the thread id first. macOS has quality-of-service classes for this, and the utility class suits a loader: its work yields to interactive threads but still makes progress. The background class would be closer to the idle class that the existing comment warns about. On the remaining systems setpriority may act on the whole process, and lowering that would slow the frames as well, so I leave those alone and say so in a comment.

The includes follow the same division. Each system's headers go in its own branch beside the existing Linux one, so no system has to find a header that it lacks. I also include pthread.h directly, since the naming call has so far relied on another header to bring it in. The opening comment has to change too, because /proc/self/exe is no longer the only source of the folder.

A test can pin down only the branch of the system it runs on, but the expectations are the same everywhere. ExecutableFolder should succeed with a generous buffer, return an absolute folder that holds the test program, and have no trailing slash unless that folder is the root. It should return false for sizes 0 and 1 and for a buffer much shorter than the path. A thread started with a name of at most 15 bytes should run its work once with the given context. What still has to be checked is a build on each of the four added systems, since a Linux build does not compile their branches.

@@ -1,11 +1,13 @@
 // The platform on Linux and other POSIX systems: the monotonic clock,
-// /proc/self/exe for the executable's folder, opening a picture without
+// the executable's folder (/proc/self/exe, or the call that macOS and the BSDs
+// have for it), opening a picture without
 // blocking on a pipe or a device, listing a folder, a worker thread, and the
 // frame's pause.
 #include <cerrno>         // errno, EISDIR, ENODEV
 #include <dirent.h>       // opendir, readdir, closedir, dirfd
 #include <fcntl.h>        // open, O_RDONLY, O_NONBLOCK, O_NOCTTY, O_CLOEXEC
-#include <cstring>        // strcmp, strerror_r
+#include <cstring>        // strcmp, strerror_r, strrchr, strlen, memcpy
+#include <pthread.h>      // pthread_setname_np
 #include <sys/resource.h> // getpriority, setpriority, PRIO_PROCESS
 #include <sys/stat.h>     // fstat, fstatat, stat, S_ISREG
 #include <system_error>   // system_error
@@ -14,6 +16,18 @@
 #include <unistd.h>       // readlink, close, syscall
 #ifdef __linux__
 #include <sys/syscall.h> // SYS_gettid
+#elif defined(__APPLE__)
+#include <climits>       // PATH_MAX
+#include <cstdlib>       // realpath
+#include <mach-o/dyld.h> // _NSGetExecutablePath
+#include <pthread/qos.h> // pthread_set_qos_class_self_np
+#include <string>        // string
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <pthread_np.h> // pthread_set_name_np
+#include <sys/sysctl.h> // sysctl, KERN_PROC
+#elif defined(__NetBSD__)
+#include <sys/param.h>  // what sys/sysctl.h builds on
+#include <sys/sysctl.h> // sysctl, KERN_PROC_ARGS
 #endif
 
 #include "shell/platform.h"
@@ -28,18 +42,49 @@
     return 1000000000;
 }
 
+namespace {
+
+// The running executable's whole path, terminated, in `path`. False when the
+// system does not tell it or it does not fit in `size` bytes (at least 2).
+bool ExecutablePath(char* path, size_t size) {
+#if defined(__APPLE__)
+    // This is the path the program was started by, perhaps a link: resolve it,
+    // as /proc/self/exe does on Linux.
+    char started[PATH_MAX], resolved[PATH_MAX];
+    uint32_t startedSize = sizeof started;
+    if (_NSGetExecutablePath(started, &startedSize) != 0) return false;
+    if (!realpath(started, resolved)) return false;
+    size_t length = strlen(resolved);
+    if (length >= size) return false;
+    memcpy(path, resolved, length + 1);
+    return true;
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#ifdef __NetBSD__
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    // -1 is the calling process. A path that does not fit is an error here,
+    // and the length counts the closing zero.
+    size_t length = size;
+    return sysctl(query, 4, path, &length, nullptr, 0) == 0 && length > 1;
+#else
+    // readlink neither terminates the text nor says when it cut it short.
+    ssize_t length = readlink("/proc/self/exe", path, size - 1);
+    if (length <= 0 || size_t(length) >= size - 1) return false;
+    path[length] = 0;
+    return true;
+#endif
+}
+
+} // namespace
+
 bool ExecutableFolder(char* folder, size_t size) {
-    if (size < 2) return false;
-    // readlink neither terminates the text nor says when it cut it short.
-    ssize_t length = readlink("/proc/self/exe", folder, size - 1);
-    if (length <= 0 || size_t(length) >= size - 1) return false;
-    folder[length] = 0;
-    for (ssize_t i = length; i-- > 0;)
-        if (folder[i] == '/') {
-            folder[i == 0 ? 1 : i] = 0; // a program in / keeps its slash
-            return true;
-        }
-    return false;
+    if (size < 2 || !ExecutablePath(folder, size)) return false;
+    char* slash = strrchr(folder, '/');
+    if (!slash) return false;
+    slash[slash == folder ? 1 : 0] = 0; // a program in / keeps its slash
+    return true;
 }
 
 bool InstalledFolder(char*, size_t) {
@@ -102,10 +147,34 @@
     return true;
 }
 
+#ifndef __APPLE__
+namespace {
+// Names a thread from outside it, in the form the system has for that.
+void NameThread(pthread_t thread, const char* name) {
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+    pthread_set_name_np(thread, name);
+#elif defined(__NetBSD__)
+    pthread_setname_np(thread, "%s", const_cast<char*>(name)); // takes a format
+#else
+    pthread_setname_np(thread, name);
+#endif
+}
+} // namespace
+#endif
+
 bool StartThread(const char* name, void (*work)(void* context), void* context) {
     try {
+#ifdef __APPLE__
+        // Here a thread can only name itself, and `name` may be gone by the
+        // time it runs: it takes a copy along.
+        std::thread thread([label = std::string(name), work, context] {
+            pthread_setname_np(label.c_str());
+            work(context);
+        });
+#else
         std::thread thread(work, context);
-        pthread_setname_np(thread.native_handle(), name);
+        NameThread(thread.native_handle(), name);
+#endif
         thread.detach();
         return true;
     } catch (const std::system_error&) {
@@ -122,6 +191,13 @@
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, self);
     if (errno == 0) setpriority(PRIO_PROCESS, self, nice + 10);
+#elif defined(__APPLE__)
+    // The utility class yields to the frames but still gets on with its work,
+    // where the background class could starve the loader.
+    pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#else
+    // Elsewhere a nice value may be the whole process's: lowering it would
+    // slow the frames as well, so the thread keeps its priority.
 #endif
 }
 
